When a text read from wire data is refused because there is a NUL among its bytes, WireReader::Text returns false but has already put the refused bytes into the caller's string. Texts refused for their length leave the string alone, and a failed Number read leaves its value alone. Callers that pass in members of their own records can therefore be left holding data the reader rejected. A failed text read should leave the caller's string as it was, whatever the reason for the refusal. Accepted texts, return values and the byte format must stay the same.

WireReader::Text makes its checks in an order that leaks a refused value. It tests ok_ and the 2 bytes of the text's length, then compares the length n with maxLength and with the bytes that remain. After that it calls text->assign, and only then searches the caller's string for a NUL. If it finds one, it clears ok_ and returns false, but the assignment has already happened. The string the caller passed in now holds exactly the bytes that the reader has just rejected.

The other failures do not behave like this. When the 2-byte length is missing, exceeds maxLength or exceeds the remaining bytes, Text returns before the assignment, so the string is untouched. Number writes *value only after its single check, and WireHeader sets *kind and *length after its last test. The NUL case is the one exception to a rule that the rest of the reader already follows, although no comment states that rule.

It matters because of how the reader is meant to be used. A caller reads all its fields and asks Ok() once at the end, and the drag data and link message code does pass members such as item->rmf and r->rmf straight to Text without looking at the result of each read. After a NUL failure such a member holds a rejected text, while the members read after it keep their earlier values. A caller that heeds Ok() probably discards the record anyway, but the state of the record should not depend on which check failed.

Take a message whose only field is the bytes 03 00, then 'a', NUL, 'b'. The header is 9 bytes and the field is 5, so there are 14 bytes in all. Suppose the caller's string holds "old" and maxLength is 10. Today n is 3, the 3 remaining bytes are enough, and assign replaces "old" with the three bytes 'a', NUL, 'b'. The NUL is then found, and the result is false with pos_ still at 9. With the new order the result is still false and pos_ is still 9, but the string is still "old".

An accepted text must come out exactly as before. With the field bytes 02 00, 'o', 'k' and the same limit, both versions give "ok", return true and move pos_ from 9 to 13. An empty text with length 0 has no bytes to search, so it is accepted and the caller's string becomes empty, as it does now. That case is worth keeping in mind, because leaving the string alone is right only for a failed read, not for a successful read of an empty text.

The smallest remedy would be to assign into a local std::string, search that, and move it into *text on success. It would work, but it copies bytes only to reject them, and it leaves the checks mixed with the output as they are now. I prefer to put all the checks on a text field into a file-local function, CheckText, which receives the bytes, the position and the limit and reports only a length. It never sees the caller's string, so it cannot modify it. Text is then one condition, one assignment and one advance of pos_. Clearing the string on failure is another option, but it would destroy a value the caller had set beforehand and would disagree with Number.

Searching in place needs a bounded search. Calling find on the whole message from the text's start would run on into later fields, where NULs are ordinary: a number as small as 1 is stored with three zero bytes. So HasNul uses memchr over exactly the n bytes of the text, and <cstring> is already included for memcmp. WireWriter::Text asks the same question when it decides whether a text fits, so I let it use HasNul over the whole text. Its answer stays the same, including writing an unfit text as empty, and the writer and the reader then share one definition of what a text may not contain.

The order of the tests still matters. CheckText subtracts pos from the size of the bytes, which is only safe when pos is not past the end. The comment in Number explains that refused bytes may be shorter than the header, so ok_ has to be tested before any subtraction. Text therefore keeps !ok_ on the left of the ||, and CheckText runs only when ok_ holds. Inside it, the remaining size is known to be at least 2 before 2 is taken away from it, so the comparison with n cannot wrap either.

I also want the rule written down, since its absence is probably how the exception went unnoticed. The comment at the top of the file should say that a value is handed over only after its checks, and that a failed read leaves the caller's variable as it was. Short remarks in WireHeader and Number can note that their outputs are written last. Those two functions need no change in behaviour.

A test should start with a string that already has a value and read a text with a NUL at the beginning, in the middle and at the end. Each time it should expect false, the old value, and Ok() returning false. A second read after the failure should also return false and leave its variable alone. Beside these I would pin a text that is exactly maxLength bytes long, one that is a byte longer, an empty text, and a text without a NUL followed by a number containing zero bytes. The last one confirms that the search stops at the end of the text.

@@ -2,8 +2,9 @@
  * Packs numbers and texts into one byte string and unpacks them with every length checked. The
  * writer leaves the length in the header at 0 while fields are added, and Bytes() fills it in on a
  * copy. The reader checks the header once, then moves pos_ over the fields and clears ok_ at the
- * first failure. Nothing in the bytes tells a number from a text, so fields must be read in the
- * order they were written.
+ * first failure. A value is handed to the caller only after every check on it has passed, so a
+ * failed read leaves the caller's variable as it was. Nothing in the bytes tells a number from a
+ * text, so fields must be read in the order they were written.
  */
 #include "platform/drg/wire_p.h"
 
@@ -27,6 +28,25 @@
 
 bool KnownKind(unsigned char k) { return k >= (unsigned char)WireKind::Drag && k <= (unsigned char)WireKind::Answer; }
 
+// True when a NUL stands among the length bytes from pos on; all of them must be inside in. The
+// search stops at the text's end, since the fields after it may well hold zero bytes.
+bool HasNul(const std::string& in, size_t pos, size_t length) {
+    return memchr(in.data() + pos, '\0', length) != nullptr;
+}
+
+// Makes every check on the text field at pos: its 2-byte length is there, that length is within
+// maxLength and within the bytes that follow, and no NUL is among them. *length is set only when
+// all of this holds. pos must not be past the end of in, or the subtraction wraps.
+bool CheckText(const std::string& in, size_t pos, size_t maxLength, size_t* length) {
+    size_t left = in.size() - pos;
+    if (left < 2) return false;
+    size_t n = GetLE(in, pos, 2);
+    if (n > maxLength || n > left - 2) return false;
+    if (HasNul(in, pos + 2, n)) return false;
+    *length = n;
+    return true;
+}
+
 } // namespace
 
 WireWriter::WireWriter(WireKind kind) {
@@ -40,7 +60,7 @@
 void WireWriter::Text(const std::string& text) {
     // Texts are written by this copy from names it checked; one that could
     // not be read back is written empty rather than cut.
-    bool fits = text.size() <= 0xFFFF && text.find('\0') == std::string::npos;
+    bool fits = text.size() <= 0xFFFF && !HasNul(text, 0, text.size());
     PutLE(bytes_, fits ? ULONG(text.size()) : 0, 2);
     if (fits) bytes_ += text;
 }
@@ -58,6 +78,7 @@
     unsigned char k = (unsigned char)header[4];
     ULONG n = GetLE(header, 5, 4);
     if (!KnownKind(k) || n > maxLength) return false;
+    // Written only now, so a refused header leaves both as the caller had them.
     *kind = WireKind(k);
     *length = n;
     return true;
@@ -72,7 +93,8 @@
 
 bool WireReader::Number(ULONG* value) {
     // pos_ never passes the end once ok_ holds, so the subtraction cannot wrap; ok_ must be tested
-    // first, because refused bytes may be shorter than the header.
+    // first, because refused bytes may be shorter than the header. *value is written only after
+    // the check, so a failed read leaves it alone.
     if (!ok_ || bytes_.size() - pos_ < 4) return ok_ = false;
     *value = GetLE(bytes_, pos_, 4);
     pos_ += 4;
@@ -80,12 +102,12 @@
 }
 
 bool WireReader::Text(std::string* text, size_t maxLength) {
-    if (!ok_ || bytes_.size() - pos_ < 2) return ok_ = false;
-    size_t n = GetLE(bytes_, pos_, 2);
-    if (n > maxLength || bytes_.size() - pos_ - 2 < n) return ok_ = false;
-    text->assign(bytes_, pos_ + 2, n);
-    if (text->find('\0') != std::string::npos) return ok_ = false;
-    pos_ += 2 + n;
+    // As in Number, ok_ comes first: only then is pos_ known to be within the bytes. The text is
+    // checked where it lies, so refused bytes never reach the caller's string.
+    size_t length = 0;
+    if (!ok_ || !CheckText(bytes_, pos_, maxLength, &length)) return ok_ = false;
+    text->assign(bytes_, pos_ + 2, length);
+    pos_ += 2 + length;
     return true;
 }
 
